The test car built by DriveTestLevel has wheels and a camera target, but its controller has no indicator lights. Switching the indicators on therefore has no object to show, and a test has to fit its own lamps first. Give the car two lamps per side, front and rear, registered with the controller and hidden at first. They must not change how the car collides.

buildCar creates the wheel objects from kWheels, stores a reference to each in vc.wheels, and then goes on to the camera config and the CamTarget object. Nothing between those steps touches the controller's indicator lists. VehicleController declares leftIndicatorLights and rightIndicatorLights as vectors of Ref<GameObject>, and both are empty unless someone fills them. A test that calls setIndicators on this car can read back the indicator state, but it has no lamp whose visibility it could check.

The natural shape is the one the wheels already use: a constant table of names and local positions, and a loop that turns each row into a child of the car. Each row also states its side, so the loop can pick the list directly instead of inferring the side from a name or from the sign of x. The wheel rows already put left at negative x, and the lamp rows follow that. I do not reuse makeBox for the lamps, because it adds a BoxCollider. Colliders on child objects become part of the car body's compound shape, and lamps should not alter what the car touches. Plain objects with a position are enough, since the controller's lists only hold object references.

The initial state needs care. The controller's indicator starts at Off, so a lamp left active would look lit before anyone asks for it. I therefore hide each lamp as it is created. Whether the controller also hides its lamps when it starts is something I still have to check, but hiding them here agrees with Off either way. One consequence is that Engine::find skips the lamps while they are hidden, whereas findChild on the car returns them whether active or not.

Take a car built with a default Pose. Under the present code leftIndicatorLights.size() is 0, and findChild("IndicatorFL") gives nullptr. With the lamps in place, both lists have size 2, and findChild("IndicatorFL") gives a hidden object at local position (-0.8, 0.7, 2.1). VehicleTest also builds cars at Pose{{0, 0, z}}; with z equal to 5, that same lamp sits at world position (-0.8, 0.7, 7.1), because it is a child of the car and moves with it.

Every caller of buildCar, including the physics benchmark, gets four more child objects on the car. They carry no components, so their cost is probably negligible, but a test that counts the car's children or appends its own lamps and then indexes the lists would need a look. A new test should pin down that each list holds two live references, front lamp first, that all four lamps start with activeSelf() false, and that none has a BoxCollider. It can then switch on the left indicators and watch the left lamps, allowing for blinking if the controller does that. The comment at the top of the file counts two constant tables, so it has to mention the lamps as well.

@@ -1,5 +1,5 @@
 /*
- * Assembles a driving scene from two constant tables, one of boxes and one of wheels. The level
+ * Assembles a driving scene from constant tables of boxes, wheels and indicator lamps. The level
  * builder turns each box row into a tagged object with a collider under a common root, keeps
  * pointers to some of them, then has the car builder add the vehicle. Creation happens inside
  * engine.construct, and the car's components are looked up after that block. The result holds
@@ -62,6 +62,20 @@
     {"WheelRR", {0.8f, 0.33f, -1.35f}},
 };
 
+struct LampSpec {
+    const char* name;
+    glm::vec3 position;
+    bool left;
+};
+// Indicator lamps at the front and rear ends of the body box, the front one first on each side.
+// They are plain objects without colliders, so they add nothing to the car's compound shape.
+constexpr LampSpec kIndicatorLamps[] = {
+    {"IndicatorFL", {-0.8f, 0.7f, 2.1f}, true},
+    {"IndicatorFR", {0.8f, 0.7f, 2.1f}, false},
+    {"IndicatorRL", {-0.8f, 0.7f, -2.1f}, true},
+    {"IndicatorRR", {0.8f, 0.7f, -2.1f}, false},
+};
+
 }  // namespace
 
 GameObject& DriveTestLevel::buildCar(Engine& engine, const Pose& pose, GameObject* parent) {
@@ -88,6 +102,14 @@
             wheel.radius = 0.33f;
             wheel.suspensionDistance = 0.2f;
             vc.wheels[i] = wheel.ref<VehicleWheel>();
+        }
+        for (const LampSpec& s : kIndicatorLamps) {
+            GameObject& lamp = engine.createObject(s.name, car);
+            lamp.setLocalPosition(s.position);
+            // The controller's indicators start off, so the lamps start hidden.
+            lamp.setActive(false);
+            auto& lights = s.left ? vc.leftIndicatorLights : vc.rightIndicatorLights;
+            lights.push_back(lamp.ref());
         }
         car->addComponent<VehicleCameraConfig>();
         engine.createObject("CamTarget", car).setLocalPosition({0, 1, 0});
